When a report's column list names several fields that its result lacks, the error mentions just the first, so a definition gets corrected one failed run at a time. The error should name every missing field once, keeping today's wording for a single one.

`writeResultRows` looks up each entry of `def.columns` with `result.field(c.field)` and throws a `workbook::Error` as soon as one lookup returns a negative index. The lookups after that one never happen, so the message can only hold one field name. Someone who renames three result fields and forgets the column list has to run the report, correct one name and run it again, three times over. Each of those runs probably repeats the whole pass over the records, because the rows are written only after that pass.

The lookup loop already visits the columns before any cell is written, so it is the natural place to gather the names. I let it finish, collect the missing names in column order and throw once after it. The negative indexes that enter `source` in the meantime do no harm, because the throw comes before `source` is used. Checking the definition earlier, in `runReport`, is not a good alternative: the result's fields are known only once the aggregation has run, and a report may supply its own rows writer that does not need those columns.

With `program` set to `r_egr_meses` and only `m02` missing, the message is "El reporte r_egr_meses no tiene el campo m02" both before and after. With `m01` and `m03` missing, the present code says "El reporte r_egr_meses no tiene el campo m01", while the new code says "El reporte r_egr_meses no tiene los campos m01, m03". The exception type stays `workbook::Error`, so a handler that catches it needs no change.

Two sheet columns may show the same field, and repeating its name would only add noise. I therefore compare names with `dbf::sameName`, which `ResultRows::field` probably relies on too, since its declaration says that letter case is ignored. If `M01` and `m01` are both listed and missing, the spelling that comes first is kept. Tests should pin down the unchanged text for one missing field, the order and separator for two, the single mention of a repeated field, and that the sheet is still untouched when the error is thrown.

@@ -7,6 +7,7 @@
  */
 #include "reports/skeleton.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -46,6 +47,16 @@
     return core::formatDateTime(d);
 }
 
+// One field gives "... no tiene el campo m01", several "... no tiene los campos m01, m02".
+std::string missingFieldsText(const std::string& program, const std::vector<std::string>& missing) {
+    std::string text = "El reporte " + program + (missing.size() == 1 ? " no tiene el campo " : " no tiene los campos ");
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 HeaderCell HeaderCell::at(std::string_view address, std::string value) {
@@ -73,11 +84,15 @@
     // Every field is found before the first cell is written, so a missing one throws while the
     // sheet is still unchanged.
     std::vector<int> source;
+    std::vector<std::string> missing;
     for (const SheetColumn& c : def.columns) {
         int i = result.field(c.field);
-        if (i < 0) throw workbook::Error("El reporte " + def.program + " no tiene el campo " + c.field);
+        // A missing field that several columns show is named once.
+        auto same = [&](const std::string& name) { return dbf::sameName(name, c.field); };
+        if (i < 0 && std::none_of(missing.begin(), missing.end(), same)) missing.push_back(c.field);
         source.push_back(i);
     }
+    if (!missing.empty()) throw workbook::Error(missingFieldsText(def.program, missing));
     std::uint32_t row = def.firstRow;
     for (const std::vector<workbook::Value>& values : result.rows) {
         for (std::uint32_t col = 1; col <= source.size(); ++col) {
